When a check in the colour-vision tests fails, its output often does not say what went wrong. The CIELAB checks leave out the blue channel, so blue and black get the same label. Simulated colours are printed as raw bytes, without the input colour. A wrong share of differing pixels does not show how many pixels differed. The mirroring test reads a pixel without making sure that it exists, so a fault there could crash the run instead of failing. Failures should name the colours and counts involved, and no existing check may be weakened.

These tests compare colours and pixel shares against values worked out by hand, so a failure is useful only if it prints the numbers in the form that the comments use. At present several checks do not. I want to improve what a failing check prints and keep what each check accepts as strict as it is now.

The clearest fault is in the CIELAB loop. Each `EXPECT_NEAR` appends only `c.colour.r` and `c.colour.g`. For the blue entry {0, 0, 255} the label is "0 0", which is exactly what black would give. The label therefore drops the one channel that identifies the colour. The same label expression is also repeated on three lines. With a `SCOPED_TRACE` at the top of the loop body, the three checks share one label, and for that entry it reads "(0, 0, 255)". The tolerances of 0.1 and 0.3 stay as they are.

The simulation checks have a different problem. `Rgb8` has an equality operator but no stream output, so `EXPECT_EQ` falls back to GoogleTest's byte dump. The expected protanopia result `Rgb8{109, 95, 0}` is printed as a 3-byte object with the bytes 6D-5F 00. The comment beside the check speaks of 109 and 95, so the reader has to convert from hexadecimal first. In the loop over `Simulated`, `Name(v)` is appended, but the input colour appears only in the source expression.

The usual remedy would be a `PrintTo` or an `operator<<` for `Rgb8`. It would have to live in the `colourvision` namespace to be found, and the right home for it is the shared header, not one test source. If I defined it only here, another test source in the same program that compares `Rgb8` values could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and no other source is affected.

So I add `Text`, which formats a colour as "(r, g, b)", and `SeenAs`, which calls `Simulate`, compares the result with the expected colour using the same `operator==`, and returns a `testing::AssertionResult`. If protanopia of pure red came out as (109, 95, 1), the old output would contrast the bytes 6D-5F 01 with 6D-5F 00. The new output gives the name of the vision, followed by "of (255, 0, 0) is (109, 95, 1), expected (109, 95, 0)". The inputs and expected colours are unchanged, including the `Vision::Normal` case. Because each braced colour now sits inside the parentheses of a function call, the extra parentheses around `Rgb8{...}` are no longer needed to protect the commas from the macro.

The `DifferingShare` checks print a fraction, and a fraction can be wrong for two reasons: the number of differing pixels or the number of compared pixels. Take the band two rows high at reach 0, where 40 of 200 pixels should differ. If the share came out as 0.1, the present message shows 0.1 against 0.2 and leaves both causes open. `DifferingText` adds the number of differing pixels of both pictures. A count of 20 then points to the differing pixels, whereas a count of 40 points to the compared ones.

`DifferingPixels` is documented as the count for both pictures together, halved, so `DifferingText` doubles it to match the numerators 40, 20 and 60 in the expected shares. Doubling a halved whole number is exact, so the cast to `int` loses nothing. I considered a helper that does the whole share comparison, but it would need its own floating-point tolerance. Keeping `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` and streaming the count after them avoids any change in strictness. The streamed text is evaluated only when a check fails, so a passing run does no extra comparison of pictures. The two functions probably share most of their implementation, so the count is a diagnostic aid and not an independent check.

The mirroring test has the one real error-handling gap. It evaluates `*m.pixels[2]` without first checking that this optional holds a value. If `Mirrored` returned the row unturned, `m.pixels[2]` would be empty, because the test resets `p.pixels[2]`. The `EXPECT_FALSE` on `m.pixels[0]` would record a failure and continue, and the next line would then dereference an empty optional, which is undefined behaviour. A result with too few pixels would similarly be indexed out of range.

I therefore assert the width, the height and the number of pixels first, with `ASSERT_EQ`, so that the test stops before any unsafe access. After that I compare the text of each pixel with the expected one. `Text` takes an optional and returns "see-through" for an empty one, so nothing is dereferenced unchecked. For the unturned row, position 0 reports "(9, 9, 9)" against "see-through", and position 2 reports the reverse. Different pixels always give different texts, so comparing strings is as strict as comparing the values. The middle pixel, which has to stay (1, 1, 1) in a row of three, is now checked as well.

The expected values must all hold for the program as it stands. The only new expectations are the picture's size and the middle pixel, and both follow from mirroring a picture that is 3 wide and 1 high. The only new include is `<string>`, for `std::string` and `std::to_string`. To confirm the messages themselves, it is worth altering an expected value locally in each group and reading the output, since a passing run never prints them.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace colourvision;
+
+// A colour or a picture's pixel as the failure messages show it.
+std::string Text(const std::optional<Rgb8>& pixel) {
+  if (!pixel) return "see-through";
+  return "(" + std::to_string(pixel->r) + ", " + std::to_string(pixel->g) + ", " +
+         std::to_string(pixel->b) + ")";
+}
+
+// Whether `colour` is seen as `expected`; if not, the message gives all the colours in decimal.
+testing::AssertionResult SeenAs(Vision vision, Rgb8 colour, Rgb8 expected) {
+  const Rgb8 seen = Simulate(vision, colour);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name(vision) << " of " << Text(colour) << " is "
+                                     << Text(seen) << ", expected " << Text(expected);
+}
 
 TEST(ColourVision, LabOfKnownColours) {
   struct Case {
@@ -20,10 +37,11 @@
       {{0, 0, 255}, 32.30, 79.19, -107.86}, {{128, 128, 128}, 53.59, 0.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.colour));
     const Lab lab = ToLab(c.colour);
-    EXPECT_NEAR(lab.L, c.L, 0.1) << int(c.colour.r) << " " << int(c.colour.g);
-    EXPECT_NEAR(lab.a, c.a, 0.3) << int(c.colour.r) << " " << int(c.colour.g);
-    EXPECT_NEAR(lab.b, c.b, 0.3) << int(c.colour.r) << " " << int(c.colour.g);
+    EXPECT_NEAR(lab.L, c.L, 0.1);
+    EXPECT_NEAR(lab.a, c.a, 0.3);
+    EXPECT_NEAR(lab.b, c.b, 0.3);
   }
 }
 
@@ -31,44 +49,55 @@
   // Pure red is linear (1, 0, 0): each simulation gives the first column of its matrix, clipped to
   // 0..1 and encoded as sRGB by hand (0.152286 -> 109, 0.114503 -> 95; 0.367322 -> 163,
   // 0.280085 -> 144; 1.255528 -> 255, 0.004733 -> 15).
-  EXPECT_EQ(Simulate(Vision::Protanopia, {255, 0, 0}), (Rgb8{109, 95, 0}));
-  EXPECT_EQ(Simulate(Vision::Deuteranopia, {255, 0, 0}), (Rgb8{163, 144, 0}));
-  EXPECT_EQ(Simulate(Vision::Tritanopia, {255, 0, 0}), (Rgb8{255, 0, 15}));
+  EXPECT_TRUE(SeenAs(Vision::Protanopia, {255, 0, 0}, {109, 95, 0}));
+  EXPECT_TRUE(SeenAs(Vision::Deuteranopia, {255, 0, 0}, {163, 144, 0}));
+  EXPECT_TRUE(SeenAs(Vision::Tritanopia, {255, 0, 0}, {255, 0, 15}));
   // Greyscale keeps the luminance: pure green's 0.7152 is sRGB 220.
-  EXPECT_EQ(Simulate(Vision::Greyscale, {0, 255, 0}), (Rgb8{220, 220, 220}));
+  EXPECT_TRUE(SeenAs(Vision::Greyscale, {0, 255, 0}, {220, 220, 220}));
   // White stays white (every row of the matrices sums to 1), and so does any grey.
   for (const Vision v : Simulated) {
-    EXPECT_EQ(Simulate(v, {255, 255, 255}), (Rgb8{255, 255, 255})) << Name(v);
-    EXPECT_EQ(Simulate(v, {90, 90, 90}), (Rgb8{90, 90, 90})) << Name(v);
+    EXPECT_TRUE(SeenAs(v, {255, 255, 255}, {255, 255, 255}));
+    EXPECT_TRUE(SeenAs(v, {90, 90, 90}, {90, 90, 90}));
   }
-  EXPECT_EQ(Simulate(Vision::Normal, {1, 2, 3}), (Rgb8{1, 2, 3}));
+  EXPECT_TRUE(SeenAs(Vision::Normal, {1, 2, 3}, {1, 2, 3}));
 }
 
 Picture Filled(int w, int h, Rgb8 colour) {
   return {w, h, std::vector<std::optional<Rgb8>>(std::size_t(w) * h, colour)};
 }
 
+// For the messages of the share checks below (greyscale, threshold 20): how many pixels of both
+// pictures differ, which tells a wrong count of them from a wrong count of the compared pixels.
+std::string DifferingText(const Picture& first, const Picture& second, int reach) {
+  const double halved = DifferingPixels(first, second, Vision::Greyscale, 20, reach);
+  return std::to_string(int(2 * halved)) + " pixels of both pictures differ at reach " +
+         std::to_string(reach);
+}
+
 TEST(ColourVision, DifferingShareCountsPixelsWithNoLikeColourInReach) {
   const Rgb8 grey{118, 118, 118}, white{255, 255, 255};
   Picture a = Filled(10, 10, grey);
   Picture b = Filled(10, 10, grey);
-  EXPECT_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 1), 0.0);
+  EXPECT_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 1), 0.0) << DifferingText(a, b, 1);
   // A white band 2 rows high across b: at reach 0 its 20 pixels and the 20 of a under it differ.
   for (int x = 0; x < 10; ++x) {
     b.pixels[std::size_t(4) * 10 + x] = white;
     b.pixels[std::size_t(5) * 10 + x] = white;
   }
-  EXPECT_DOUBLE_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 0), 40.0 / 200.0);
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 0), 40.0 / 200.0)
+      << DifferingText(a, b, 0);
   EXPECT_DOUBLE_EQ(DifferingPixels(a, b, Vision::Greyscale, 20, 0), 20.0);
   // With reach 1 b's band pixels still see only a's grey: 20 differ. a's pixels under the band
   // each see b's grey in row 3 or 6: none differ.
-  EXPECT_DOUBLE_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 1), 20.0 / 200.0);
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 1), 20.0 / 200.0)
+      << DifferingText(a, b, 1);
   // A band 4 rows high: b's 40 band pixels, and a's 20 of the middle rows 4 and 5.
   for (int x = 0; x < 10; ++x) {
     b.pixels[std::size_t(3) * 10 + x] = white;
     b.pixels[std::size_t(6) * 10 + x] = white;
   }
-  EXPECT_DOUBLE_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 1), 60.0 / 200.0);
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b, Vision::Greyscale, 20, 1), 60.0 / 200.0)
+      << DifferingText(a, b, 1);
   EXPECT_DOUBLE_EQ(DifferingPixels(a, b, Vision::Greyscale, 20, 1), 30.0);
   // Pixels outside the other's outline are not compared.
   Picture c = Filled(10, 10, white);
@@ -80,8 +109,8 @@
     for (int x = 0; x < 5; ++x) d.pixels[std::size_t(y) * 10 + x].reset();
   }
   // Only the columns 4 (c) and 5 (d) have the other in reach, and they differ: 10 + 10 of 20.
-  EXPECT_DOUBLE_EQ(DifferingShare(c, d, Vision::Greyscale, 20, 1), 1.0);
-  EXPECT_EQ(DifferingShare(c, d, Vision::Greyscale, 20, 0), 0.0);
+  EXPECT_DOUBLE_EQ(DifferingShare(c, d, Vision::Greyscale, 20, 1), 1.0) << DifferingText(c, d, 1);
+  EXPECT_EQ(DifferingShare(c, d, Vision::Greyscale, 20, 0), 0.0) << DifferingText(c, d, 0);
 }
 
 TEST(ColourVision, MirroredTurnsEachRow) {
@@ -89,8 +118,14 @@
   p.pixels[0] = Rgb8{9, 9, 9};
   p.pixels[2].reset();
   const Picture m = Mirrored(p);
-  EXPECT_FALSE(m.pixels[0].has_value());
-  EXPECT_EQ(*m.pixels[2], (Rgb8{9, 9, 9}));
+  // Without the right size the pixels below cannot be read.
+  ASSERT_EQ(m.width, 3);
+  ASSERT_EQ(m.height, 1);
+  ASSERT_EQ(m.pixels.size(), 3u);
+  const std::optional<Rgb8> expected[] = {std::nullopt, Rgb8{1, 1, 1}, Rgb8{9, 9, 9}};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Text(m.At(x, 0)), Text(expected[x])) << "at x = " << x;
+  }
 }
 
 }  // namespace
